The update-pipeline tests repeat the same steps whenever they check a line in the update log: copy the log, search it and print it on failure. Make these checks short and uniform, with a failure still showing the whole log at the failing check.

Three tests copy `store->updateLog().text()` into a local `log`, call `log.contains(...)` on it, and stream `log.toStdString()` into the expectation. The five checks differ only in the text they look for. The streamed part is easy to forget in a new check, and without it a failure says only that a boolean was false. The local also hides the `log` member that the test environment already provides for captured developer-log lines, so the same name means two things in these tests.

I want the search and the diagnostic in one fixture member, `logged`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be just as short at the call site, but the failure would then point at the helper's line instead of the test's. Returning the result keeps `EXPECT_TRUE` in the test, so the reported line and the searched text still identify the check. The member sits beside `served()`, the fixture's other accessor for what happened during a run. The wait that ends just above it streams the log to explain a timeout, which is a different purpose, so I leave it alone.

Take the search for "File Downloaded: traps version: 11". If the log contains it, the check passes today and `logged` gives a successful result, whose attached text is not printed. If the log holds only "Error Downloading File traps : Request timed out", `contains` is false both ways and the whole log is printed. The one difference is that the log then appears next to the actual value instead of as a trailing message.

`logged` reads the log on each call, whereas today one copy serves two checks in a test. That is safe because nothing between those checks runs the event loop, so the text should not change. The searched texts, the file checks and the version checks keep their values and order. No new test is needed, since the existing cases exercise the helper.

@@ -60,6 +60,13 @@
         })) << store->updateLog().text().toStdString();
     }
 
+    /// Whether the update log contains `line`; a failed expectation shows the whole log.
+    [[nodiscard]] ::testing::AssertionResult logged(const QString& line) const
+    {
+        const QString text = store->updateLog().text();
+        return ::testing::AssertionResult(text.contains(line)) << text.toStdString();
+    }
+
     [[nodiscard]] QStringList served()
     {
         const std::lock_guard lock(m_mutex);
@@ -82,9 +89,8 @@
 
     EXPECT_EQ(store->getFileVersion(QStringLiteral("traps")), 11);
     EXPECT_TRUE(files->exists(QStringLiteral("data/traps")));
-    const QString log = store->updateLog().text();
-    EXPECT_TRUE(log.contains(QStringLiteral("File Downloaded: traps version: 11"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("traps loaded, v: 11 :Persisted"))) << log.toStdString();
+    EXPECT_TRUE(logged(QStringLiteral("File Downloaded: traps version: 11")));
+    EXPECT_TRUE(logged(QStringLiteral("traps loaded, v: 11 :Persisted")));
     EXPECT_EQ(
         handler->versionText(), QStringLiteral("App Versions - Srv-Master: 1.1.0 | This: ") + Settings::appVersion());
     // The set whose file needs a newer app stays as it is.
@@ -112,12 +118,10 @@
     start(10000, 20000);
     loadPvEAndWait();
 
-    const QString log = store->updateLog().text();
-    EXPECT_TRUE(log.contains(QStringLiteral("Error Downloading File traps : Response larger than 20000 bytes")))
-        << log.toStdString();
+    EXPECT_TRUE(logged(QStringLiteral("Error Downloading File traps : Response larger than 20000 bytes")));
     EXPECT_FALSE(files->exists(QStringLiteral("data/traps")));
     EXPECT_EQ(store->getFileVersion(QStringLiteral("traps")), 10) << "the shipped set stays in use";
-    EXPECT_TRUE(log.contains(QStringLiteral("File Downloaded: missionicons version: 11"))) << log.toStdString();
+    EXPECT_TRUE(logged(QStringLiteral("File Downloaded: missionicons version: 11")));
 }
 
 TEST_F(UpdatePipelineIntegrationTest, AHangingServerEndsAsARequestError)
@@ -127,8 +131,7 @@
     start(300, 32 * 1024 * 1024, options);
     loadPvEAndWait();
 
-    const QString log = store->updateLog().text();
-    EXPECT_TRUE(log.contains(QStringLiteral("Error Downloading File traps : Request timed out"))) << log.toStdString();
+    EXPECT_TRUE(logged(QStringLiteral("Error Downloading File traps : Request timed out")));
     EXPECT_EQ(store->getFileVersion(QStringLiteral("traps")), 10);
 }
 
